The one-thread encode ends cleanly only when its block runs out. A cancelled encode is still flushed and given an Info tag, although its file gets thrown away, and trouble in those steps turns the cancel into a failure. An exception on the way leaves the library's stream open and the progress view showing. Finish only encodes that took the whole block. Any other encode should just close its stream and hide the view. A noticed cancel returns true, exceptions become out-of-memory or unexpected-error failures, and cleanup trouble, including a throwing Hide, changes no outcome. Completed files stay the same.

EncodeOneThread has one way out once InitEncoder has succeeded: the loop stops for some reason, the view is hidden, CloseEncoder runs, and the result is !m_bFailed. That suits an encode that reached the end of its block. The other endings go through the same code, and it treats them either too kindly or not at all.

Cancel is the first of these. When Cancelled() is true, the loop sets a local flag and breaks. The flag keeps the tail samples out, but CloseEncoder takes no argument and knows nothing of it. It sees m_bFailed false, so it calls beDeinitStream, writes the flushed frames, flushes the file and has the library write the Info tag. Encode's contract says that a cancelled file is incomplete and that the caller throws it away, so all this work goes into a file that nobody keeps.

It is also more than wasted work. Each of those steps can call Fail, and EncodeOneThread then returns false. The contract promises true when the cancel flag stopped the encode. A user who cancels because the disk is filling up could therefore be told that the conversion failed, because the flush after the cancel found no space.

Exceptions are the second case. InitEncoder clears m_bNotInitialized as soon as beInitStream succeeds, and then resizes two vectors, both of them to sizes the library chose. Later on, the progress view receives calls that may throw. Today an exception at any of these points leaves EncodeOneThread directly: beCloseStream is not called there, and view->Hide() is skipped if the view was already up. The destructor may still close the stream, but I would have to check that, and it would not hide the view at this point anyway.

The segmented encode already has a rule for this, since GuardedSegment turns a segment's exceptions into that segment's failure. The one-thread encode should answer in the same terms: OutOfMemory for std::bad_alloc, UnexpectedError for anything else. Encode may already catch some of this further out. If it does, it simply receives a false result with the reason set, which its contract already allows.

The structure I want separates finishing from letting go. CloseEncoder finishes an encode that took the whole block. Everything else is handled by a small guard at the top of EncodeOneThread. Its destructor looks at m_bNotInitialized, and if the stream is still open it closes it once, releases the library if the close succeeded, and closes the file. It ignores what those calls answer, because the way the encode ended is already decided.

I considered letting CloseEncoder call Cancelled() itself. That is shorter, but it reads the flag a second time. A cancel that arrives after the last chunk would then leave out the flush and the tag of a file whose music is complete. With the guard, only a cancel that the loop has noticed abandons the file, and a later one still gets a finished file, as it does today. Passing a parameter to CloseEncoder would mean changing its declaration, and it would still do nothing for exceptions.

The guard can be a struct local to the member function, because such a struct has the same access to private members as the function itself. For the view, a std::unique_ptr with a deleter that calls Hide fits well: a null view needs no test, and reset() hides the view before CloseEncoder, which is today's order. The deleter swallows exceptions, since it may run during unwinding, where a second exception would end the program. A Hide that throws therefore no longer affects the result. The view is declared after the stream guard, so it is destroyed first, and a cancelled or failed encode also hides the view before its stream is closed.

To turn exceptions into failures I use a function try block. By the time a handler runs, the locals are destroyed, so the view is hidden and the stream closed before Fail records the reason. It also keeps the loop at its present indentation, where an inner try block would push the whole body one level deeper.

With the guard in place, the other functions no longer have to clean up after their own failures. InitEncoder's branch for an unusable chunk or buffer size can just return Fail(EncoderLibraryUnusable). The stream is still closed once, and the library and the file are now closed at that point as well. CloseEncoder can return at the first step that fails and leave the stream to the guard, which replaces the repeated !m_bFailed tests. It keeps its own close for the successful path, where a refused close is still reported as EncoderCouldNotClose.

That changes one more thing. Today, if the encode has already failed and beCloseStream then refuses, CloseEncoder calls Fail a second time with EncoderCouldNotClose. Whether that replaces the first reason depends on Fail. Under the guard the question does not arise: the reason that stopped the encode is the one reported. I should still confirm that nothing else calls CloseEncoder to close a failed stream, though its role as a step of the one-thread encode makes that unlikely.

Take a library that asks for 2304 samples per chunk, so chunks are 4608 bytes, and a block of 46080 bytes, which is ten chunks. The cancel flag is set during the third chunk. Today the loop stops after 13824 bytes, then beDeinitStream, Flush and beWriteInfoTag all run, and a failing Flush makes the result false. With the new lines the check before the fourth chunk returns true, the view is hidden, beCloseStream is called once, and neither the flush nor the tag is attempted. For the exception case, suppose m_mp3Buffer.resize throws std::bad_alloc. Today the exception escapes with m_bNotInitialized false and the stream open. Afterwards EncodeOneThread returns false with OutOfMemory and the stream is closed.

A completed encode makes the same library calls in the same order as before: the whole chunks, the tail rounded down to whole frames, the report at 100 percent if it is still due, Hide, beDeinitStream, the file flush, the tag and the close. Its bytes should therefore not change. An empty block never enters the loop, so it is finished as it is today even if the flag is already set. The output may end differently after a cancel, because the encoder's last frames are not drained into it, but that file is already documented as incomplete.

Tests should use a stand-in library that counts its calls. A cancel should give true, no call to beDeinitStream or beWriteInfoTag, and exactly one to beCloseStream, and it should still give true when beCloseStream refuses. A view that throws from SetPos partway should give false with UnexpectedError, one Hide and one closed stream. A refused chunk followed by a refused close should report EncoderRefusedAudio. Finally, a complete encode should still be compared byte for byte with the segmented one, since that equality is what the rest of the encoder depends on.

@@ -1,6 +1,7 @@
 // The one-thread encode: the whole block through one stream of the library,
 // chunk by chunk, then its Info tag. Also what a file too short to share out
-// over threads gets.
+// over threads gets. However the encode ends, its stream is closed and its
+// progress view hidden; only one that took the whole block is finished.
 
 #include "convert/encode/Mp3Encoder.h"
 
@@ -8,32 +9,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace
+{
+// Hides the progress view when the encode is done with it, also while an
+// exception is on its way: a view that cannot be hidden fails nothing.
+struct HideView
+{
+    void operator()(IProgressView* view) const noexcept
+    {
+        try
+        {
+            view->Hide();
+        }
+        catch (...)
+        {
+        }
+    }
+};
+}
 
 bool CMp3Encoder::EncodeOneThread(const std::uint8_t* pcm, std::size_t byteCount)
-{
+try
+{
+    // A stream still open when the encode is left was cancelled, failed or
+    // thrown out of: it is closed as it is, and what the closing answers
+    // changes nothing about how the encode ended.
+    struct OpenStream
+    {
+        CMp3Encoder& m_encoder;
+        ~OpenStream()
+        {
+            if (m_encoder.m_bNotInitialized)
+                return;
+            m_encoder.m_bNotInitialized = true;
+            if (m_encoder.m_lame.beCloseStream(m_encoder.m_hbeStream) == BE_ERR_SUCCESSFUL)
+                m_encoder.m_hLameDll.Release();
+            m_encoder.m_file.Close();
+        }
+    };
+    const OpenStream openStream{*this};
     if (!InitEncoder())
         return false;
 
+    std::unique_ptr<IProgressView, HideView> view(m_params.m_pProgressDlg);
     ShowProgress(byteCount);
-    IProgressView* view = m_params.m_pProgressDlg;
 
     m_nChunkBytes = 2 * std::size_t{m_dwSamples};
     const std::uint8_t* read = pcm;
     std::size_t remaining = byteCount;
     std::uint64_t done = 0;
     std::uint64_t step = 0;
-    bool cancelled = false;
     while (remaining != 0)
     {
+        // The caller throws a cancelled file away: no flush, no Info tag.
         if (Cancelled())
-        {
-            cancelled = true;
-            break;
-        }
+            return true;
         const std::size_t n = std::min(m_nChunkBytes, remaining);
         EncodePcm(read, n);
         if (m_bFailed)
-            break;
+            return false;
         ++step;
         read += n;
         remaining -= n;
@@ -42,22 +79,27 @@
             Report(done, byteCount);
     }
 
-    if (!cancelled && !m_bFailed)
-    {
-        // The samples after the last whole chunk are music too.
-        const std::uint32_t frame = m_params.m_nChannels == 2 ? 2 : 1;
-        const auto samples = static_cast<std::uint32_t>(m_nPcmBytes / 2 / frame * frame);
-        if (samples > 0)
-            EncodeBuffered(samples);
-        m_nPcmBytes = 0;
-        if (!m_bFailed && m_nReportedPercent != 100)
-            Report(byteCount, byteCount);
-    }
-
-    if (view)
-        view->Hide();
-    CloseEncoder();
-    return !m_bFailed;
+    // The samples after the last whole chunk are music too.
+    const std::uint32_t frame = m_params.m_nChannels == 2 ? 2 : 1;
+    const auto samples = static_cast<std::uint32_t>(m_nPcmBytes / 2 / frame * frame);
+    if (samples > 0)
+        EncodeBuffered(samples);
+    m_nPcmBytes = 0;
+    if (m_bFailed)
+        return false;
+    if (m_nReportedPercent != 100)
+        Report(byteCount, byteCount);
+
+    view.reset();
+    return CloseEncoder();
+}
+catch (const std::bad_alloc&)
+{
+    return Fail(failure::Reason::OutOfMemory);
+}
+catch (...)
+{
+    return Fail(failure::Reason::UnexpectedError);
 }
 
 bool CMp3Encoder::InitEncoder()
@@ -65,16 +107,13 @@
     m_beConfig = MakeConfig();
     if (m_lame.beInitStream(&m_beConfig, &m_dwSamples, &m_dwMP3Buffer, &m_hbeStream) != BE_ERR_SUCCESSFUL)
         return Fail(failure::Reason::EncoderCannotTakeAudio);
+    // Open from here on: EncodeOneThread closes it if anything below fails.
     m_bNotInitialized = false;
 
     // A chunk of nothing would never move the encode on, and one larger than
     // any frame is a library we cannot trust with our memory.
     if (m_dwSamples == 0 || m_dwSamples > kMaxChunkSamples || m_dwMP3Buffer == 0)
-    {
-        m_lame.beCloseStream(m_hbeStream);
-        m_bNotInitialized = true;
         return Fail(failure::Reason::EncoderLibraryUnusable);
-    }
     if (m_pcmBuffer.size() < m_dwSamples)
         m_pcmBuffer.resize(m_dwSamples);
     m_mp3Buffer.resize(m_dwMP3Buffer);
@@ -133,27 +172,26 @@
 
 bool CMp3Encoder::CloseEncoder()
 {
-    if (m_bNotInitialized)
-        return false;
-    if (!m_bFailed)
-    {
-        std::uint32_t written = 0;
-        if (m_lame.beDeinitStream(m_hbeStream, m_mp3Buffer.data(), &written) != BE_ERR_SUCCESSFUL ||
-            written > m_mp3Buffer.size())
-            Fail(failure::Reason::EncoderCouldNotFinish);
-        else
-            WriteOutput(m_mp3Buffer.data(), written);
-    }
+    // Finishes a whole encode. A step that fails leaves the stream open, for
+    // EncodeOneThread to close.
+    if (m_bNotInitialized || m_bFailed)
+        return false;
+    std::uint32_t written = 0;
+    if (m_lame.beDeinitStream(m_hbeStream, m_mp3Buffer.data(), &written) != BE_ERR_SUCCESSFUL ||
+        written > m_mp3Buffer.size())
+        return Fail(failure::Reason::EncoderCouldNotFinish);
+    if (!WriteOutput(m_mp3Buffer.data(), written))
+        return false;
 
     // Every byte must be in the file before the library puts the tag over the
     // first frame, or our own later write of that frame would undo it. The
     // library opens the file by its path; our descriptor stays open and has
     // nothing more to write.
-    if (!m_bFailed && !m_file.Flush())
-        Fail(m_file.FailureReason());
-    if (!m_bFailed && m_lame.beWriteInfoTag &&
+    if (!m_file.Flush())
+        return Fail(m_file.FailureReason());
+    if (m_lame.beWriteInfoTag &&
         m_lame.beWriteInfoTag(m_hbeStream, m_szOutputPath.c_str()) != BE_ERR_SUCCESSFUL)
-        Fail(InfoTagFailure());
+        return Fail(InfoTagFailure());
 
     // Closed once, whatever it answers: a second try on a stream the library
     // already gave up could only make things worse.
